A ReadFile with MAXDWORD/0/0 time-outs returns only the port's own input queue, so it can report zero bytes while the device holds received data. It should also return what the device already holds, still without waiting, and report a device loss it discovers on the way.

With ReadIntervalTimeout at MAXDWORD and both total time-outs at 0, ReadFile registers the read, lets ServeRead copy from p->input, and calls CompleteRead at once if the read is still pending. Nothing on that path asks the device. New bytes are read from the device only by a thread that waits for them or by a queue count, so on a port with no pending read, event wait or input waiter they probably stay in the kernel until a count is asked for. Other reads do not have this problem: they stay pending and p->Wake() gets the driver thread to serve them. An at-once read ends before that can help.

I call TakeInput from ReadFile when the queue holds fewer bytes than the read wants and still has room. Leaving the read pending for the driver thread would add a thread hand-over and turn an immediate call into an asynchronous one. TakeInput probably does not block, because queue counts also read the device without waiting for input. A read that the queue can fill skips the device, as do a call with a null buffer, a call made while another read is pending, and a call on a port already marked lost.

TakeInput releases the mutex, so I place it before the existing checks for a pending read and for a loss, which then see the current state. A close may also start in that window, so I check p->closing afterwards and fail with ERROR_INVALID_HANDLE. The time-outs become a copy instead of a reference, so that a SetCommTimeouts in the same window cannot mix two settings within one call. The MAXDWORD/0/0 rule moves up together with its comment.

Take count 16, an empty queue and 5 bytes in the device. Today the call returns true with 0 bytes; with the change it returns true with those 5. If the far side has gone and nothing is left to read, today's call can return true with 0 bytes, whereas the new one fails with the loss code once TakeInput finds the loss. Tests should pin down both cases, and also that an at-once read on a quiet, healthy port still returns true with 0 bytes.

@@ -45,6 +45,20 @@
         FailCall(nullptr, ov, ERROR_INVALID_HANDLE);
         return false;
     }
+    const COMMTIMEOUTS t = p->timeouts; // a copy: TakeInput releases the mutex
+    // Windows' COMMTIMEOUTS rules: MAXDWORD/0/0 returns what is there at once.
+    // Perhaps no thread has asked the device for input yet, so when the queue
+    // cannot fill the read, what the device holds is taken first.
+    const bool atOnce = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
+                        t.ReadTotalTimeoutConstant == 0;
+    if (atOnce && buf != nullptr && !p->read && !p->lost &&
+        p->input.size() < std::min<std::size_t>(count, p->inCapacity)) {
+        TakeInput(*p, lock);
+        if (p->closing) {
+            FailCall(p.get(), ov, ERROR_INVALID_HANDLE);
+            return false;
+        }
+    }
     if (p->read || (buf == nullptr && count > 0)) {
         FailCall(p.get(), ov, ERROR_INVALID_PARAMETER);
         return false;
@@ -54,11 +68,7 @@
         return false;
     }
 
-    const COMMTIMEOUTS& t = p->timeouts;
-    // Windows' COMMTIMEOUTS rules: MAXDWORD/0/0 returns what is queued at once;
     // MAXDWORD/MAXDWORD/c returns as soon as a byte is in, waiting up to c for it.
-    const bool atOnce = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
-                        t.ReadTotalTimeoutConstant == 0;
     const bool anyByte = t.ReadIntervalTimeout == MAXDWORD &&
                          t.ReadTotalTimeoutMultiplier == MAXDWORD &&
                          t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD;
